The advance scan tests barely check the per-volume callback that the page uses to insert its rows. One test compares two fields of a single reported volume, and another uses the callback merely to stop the scan. A report that is missing, late or different from the list would mostly go unnoticed. Scans in these tests should confirm that the reports agree with the recorded list and come as volumes are found. Also cover a scan with no callback set, a stop at a later record, and a pause from a record followed by a resume.

The scanner hands its results out in two ways. It appends records to `volumeList`, and it calls `onVolumeRecorded` for each recorded volume as it is found, which is when the page inserts its row. The fixture's `Scan` wires up the two sinks and the list but leaves the callback alone, so a test hears reports only if it sets the callback itself.

Two tests do that today. The one without skip collects the reports into a local `seen`, checks that there are five, and then looks at the label and start sector of `seen[1]`. The stop test ignores the entry it gets and sets `stopRequested`. The remaining fields and the other four reports are compared with nothing.

That leaves real room for a regression. Suppose the FAT32 volume at sector 10240 were reported with the size text of the one before it. The list would hold "1  MB", the page would show "2  MB", and the present checks would pass, because `seen.size()` is still 5 and `seen[1]` is still the NTFS record at 6143. With full rows compared, the last row differs and the test fails.

I could copy the `seen` pattern into the other tests, but then each new test has to remember it. The agreement between reports and list is a property of any scan, so it belongs in `Scan`. The fixture installs the callback, collects into `reported_`, and compares the two vectors once `ScanForBootSectors` returns. Tests that already go through `Scan` gain the check without being rewritten.

The comparison covers label, volume name, size text and start sector. I leave out `displayName`, `sizeBytes`, `partitionName` and `commonName`, because these tests say nothing about when those fields are filled in, and I do not want to invent a contract here. The sizes are asserted equal first, so a missing report ends the comparison there instead of indexing past the end.

Timing matters as well as content. A scanner that fills the list and then fires all the callbacks at the end would satisfy a comparison made afterwards, yet the page would stay empty during a long scan. So at each report I also expect `volumes_.size()` to be at most `reported_.size()`. This holds whether the scanner appends just before or just after the call, and the header does not settle which it is. It fails as soon as the list runs ahead of the reports.

Once the fixture owns `onVolumeRecorded`, a test that assigns it directly would be overwritten inside `Scan`. The stop test therefore has to change, and it gets a fixture hook, `onRecord_`, which runs after the report is stored. The hook takes no argument, since the entry is already at the back of `reported_`. Its only job is to let a test act at that moment.

There is a price to always installing a callback: scans with none set would lose their coverage, although most tests run that way now. An empty `std::function` throws when it is called, so the scanner has to test for it, and that deserves a check. I add a `listen_` switch, true by default, and a test that scans the same disk with and without the callback. It expects identical rows both times and no reports the second time.

For the full rows I reuse the shape that the signatures test already builds by hand: label, size text and start sector. A `Rows` alias and a `RowsOf` helper replace its local loop and the long tuple type it spells out twice. The six expected rows there keep their values. The "found unknown..." status in that test still has no row, and the fixture now confirms that the reports match those six rows too.

The expected sizes follow from the disk and from values already pinned. The NTFS volumes claim 4095 sectors, which is just under 2 MiB, and the skip test has "1   MB" with three blanks for the first of them. A FAT32 volume of 4096 sectors gives "2  MB" with two blanks. The one at 10240 has 2048 sectors, exactly 1 MiB, so it should read "1  MB" in the FAT32 form. With skip the reports are the rows at 2048, 6144 and 10240, and without it 6143 and 6150 join them.

The stop test stops at the first record, so it cannot show that earlier records survive a later stop. The new case sets `stopRequested` when `reported_` reaches two, and expects 2048 and 6143. I choose the scan without skip because 6143 is the last sector before a 1 MiB boundary and the next volume starts at 6144. The scan probably polls once per 1 MiB chunk, so I avoid relying on a stop acting between two volumes of the same chunk.

Pause has a similar gap. `StopWinsOverPause` covers a pause that ends in a stop, while a paused scan that carries on is the everyday use. The new test calls `Pause` from the first report, waits, and expects the count still to be one. It then resumes and expects all five start sectors. This relies on the scan passing a poll point between the volume at 2048 and the one at 6143, which the existing stop test already implies.

That test runs the scan on a worker thread, so shared state needs care. The main thread reads only an atomic counter while the worker runs, and touches `volumes_` after the join. The counter is stored after `Pause`, so a nonzero count means the gate is already closed and `Resume` is not lost. If no record has come when the wait runs out, the test sets `stopRequested`, because a later pause would otherwise hang the join. Stop wins over pause, so the test then fails instead of blocking.

Some tests scan more than once with the same fixture, so `reported_` has to be cleared next to `volumes_` at the start of each `Scan`. Otherwise the second comparison would see the reports of both runs. The opening comment of the file lists what the tests cover, so it should mention the reports as well. Nothing in the scanner needs to change, since these expectations follow its documented contract.

@@ -1,9 +1,13 @@
 // The advance scan (boot sectors found anywhere on a source) on synthetic images of a few MiB written to temp
-// files: skip, range, partial tail, stop and pause. Needs nothing but a writable temp directory.
+// files: skip, range, partial tail, the report of each volume as it is found, stop and pause. Needs nothing but
+// a writable temp directory.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <tuple>
 
 #include "io/pause_gate.h"
 #include "volumes/partition.h"
@@ -16,6 +20,7 @@
 using testing::SyntheticDisk;
 using Statuses = std::vector<std::string>;
 using Starts = std::vector<std::uint64_t>;
+using Rows = std::vector<std::tuple<std::string, std::string, std::uint64_t>>;  // label, size text, start
 
 class AdvanceScan : public ::testing::Test {
   protected:
@@ -24,22 +29,52 @@
         path_ = disk.Write(name, length);
         EXPECT_TRUE(reader_.OpenSource(path_.string()));
         volumes_.clear();
+        reported_.clear();
         scanner.statusWindow = &ui_;
         scanner.progressWindow = &ui_;
         scanner.volumeList = &volumes_;
-        return scanner.ScanForBootSectors(reader_);
+        scanner.onVolumeRecorded = nullptr;
+        if (listen_) scanner.onVolumeRecorded = [this](const VolumeEntry& v) { Report(v); };
+        const std::uint32_t code = scanner.ScanForBootSectors(reader_);
+        if (listen_) ExpectReportsMatchList();
+        return code;
     }
     Starts StartSectors() const {
         Starts starts;
         for (const auto& v : volumes_) starts.push_back(v.startSector);
         return starts;
     }
+    static Rows RowsOf(const std::vector<VolumeEntry>& entries) {
+        Rows rows;
+        for (const auto& v : entries) rows.emplace_back(v.fileSystemLabel, v.sizeText, v.startSector);
+        return rows;
+    }
+    void Report(const VolumeEntry& v) {
+        reported_.push_back(v);
+        // Reported as it is found: the list never runs ahead of the reports.
+        EXPECT_LE(volumes_.size(), reported_.size());
+        if (onRecord_) onRecord_();
+    }
+    // The page builds its rows from the reports alone, so they must say what the list says, in its order.
+    void ExpectReportsMatchList() const {
+        ASSERT_EQ(reported_.size(), volumes_.size());
+        for (std::size_t i = 0; i < volumes_.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(reported_[i].fileSystemLabel, volumes_[i].fileSystemLabel);
+            EXPECT_EQ(reported_[i].volumeName, volumes_[i].volumeName);
+            EXPECT_EQ(reported_[i].sizeText, volumes_[i].sizeText);
+            EXPECT_EQ(reported_[i].startSector, volumes_[i].startSector);
+        }
+    }
     void TearDown() override { std::filesystem::remove(path_); }
 
     Partition scanner;
     RecordingUi ui_;
     FileReadSeek reader_;
     std::vector<VolumeEntry> volumes_;
+    std::vector<VolumeEntry> reported_;  // what onVolumeRecorded was given in the last Scan
+    std::function<void()> onRecord_;     // run at each report, once it is in reported_
+    bool listen_ = true;                 // false: Scan leaves onVolumeRecorded empty
     std::filesystem::path path_;
 };
 
@@ -64,6 +99,8 @@
     EXPECT_EQ(volumes_[1].fileSystemLabel, "FAT32");
     EXPECT_EQ(volumes_[1].sizeText, "2  MB");
     EXPECT_EQ(volumes_[2].volumeName, "2");
+    EXPECT_EQ(RowsOf(reported_),
+              (Rows{{"NTFS", "1   MB", 2048}, {"FAT32", "2  MB", 6144}, {"FAT32", "1  MB", 10240}}));
     EXPECT_EQ(ui_.Statuses(),
               (Statuses{"Scanning partition.....", "found NTFS 1...", "found FAT 32...", "found FAT 32..."}));
     EXPECT_EQ(ui_.Ranges(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 1000}}));
@@ -72,13 +109,24 @@
 }
 
 TEST_F(AdvanceScan, WithoutSkipBackupBootSectorsAreFurtherVolumes) {
-    std::vector<VolumeEntry> seen;
-    scanner.onVolumeRecorded = [&](const VolumeEntry& v) { seen.push_back(v); };
     EXPECT_EQ(Scan(NtfsThenTwoFat32()), 0u);
     EXPECT_EQ(StartSectors(), (Starts{2048, 6143, 6144, 6150, 10240}));
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[1].fileSystemLabel, "NTFS");
-    EXPECT_EQ(seen[1].startSector, 6143u);
+    EXPECT_EQ(RowsOf(reported_), (Rows{{"NTFS", "1   MB", 2048},
+                                       {"NTFS", "1   MB", 6143},
+                                       {"FAT32", "2  MB", 6144},
+                                       {"FAT32", "2  MB", 6150},
+                                       {"FAT32", "1  MB", 10240}}));
+}
+
+TEST_F(AdvanceScan, WithoutACallbackTheListIsTheSame) {
+    EXPECT_EQ(Scan(NtfsThenTwoFat32()), 0u);
+    const Rows heard = RowsOf(reported_);
+    EXPECT_EQ(heard.size(), 5u);
+
+    listen_ = false;
+    EXPECT_EQ(Scan(NtfsThenTwoFat32()), 0u);
+    EXPECT_TRUE(reported_.empty());
+    EXPECT_EQ(RowsOf(volumes_), heard);
 }
 
 TEST_F(AdvanceScan, SkipAcrossChunksNeitherRescansNorOvershoots) {
@@ -151,24 +199,51 @@
     disk.At(3001)[0] = 'H';                // a header in sector 1 would start at sector -1
     disk.At(3001)[1] = '+';
     EXPECT_EQ(Scan(disk), 0u);
-    std::vector<std::tuple<std::string, std::string, std::uint64_t>> rows;
-    for (const auto& v : volumes_) rows.emplace_back(v.fileSystemLabel, v.sizeText, v.startSector);
-    EXPECT_EQ(rows,
-              (std::vector<std::tuple<std::string, std::string, std::uint64_t>>{{"HFS+", "2  MB", 0},
-                                                                                {"FAT16", "2  MB", 20},
-                                                                                {"FAT16", "4  MB", 40},
-                                                                                {"FAT64", "1024  MB", 50},
-                                                                                {"HFS+", "2  MB", 500},
-                                                                                {"HFS+", "4  MB", 1000}}));
+    EXPECT_EQ(RowsOf(volumes_), (Rows{{"HFS+", "2  MB", 0},
+                                      {"FAT16", "2  MB", 20},
+                                      {"FAT16", "4  MB", 40},
+                                      {"FAT64", "1024  MB", 50},
+                                      {"HFS+", "2  MB", 500},
+                                      {"HFS+", "4  MB", 1000}}));
     EXPECT_EQ(ui_.Statuses(),
               (Statuses{"Scanning partition.....", "found HFS+...", "found FAT 16...", "found unknown...",
                         "found FAT 16...", "found FAT 64...", "found HFS+...", "found HFS+..."}));
 }
 
 TEST_F(AdvanceScan, StopAfterARecordKeepsWhatWasFound) {
-    scanner.onVolumeRecorded = [&](const VolumeEntry&) { scanner.stopRequested = true; };
+    onRecord_ = [&] { scanner.stopRequested = true; };
     EXPECT_EQ(Scan(NtfsThenTwoFat32()), 0u);
     EXPECT_EQ(StartSectors(), (Starts{2048}));
+}
+
+TEST_F(AdvanceScan, StopAtALaterRecordKeepsTheEarlierOnesToo) {
+    // 6143 is the last sector of its MiB, so the next volume is already beyond the next poll point.
+    onRecord_ = [&] {
+        if (reported_.size() == 2) scanner.stopRequested = true;
+    };
+    EXPECT_EQ(Scan(NtfsThenTwoFat32()), 0u);
+    EXPECT_EQ(StartSectors(), (Starts{2048, 6143}));
+}
+
+TEST_F(AdvanceScan, PauseAtARecordHoldsTheScanUntilResumed) {
+    std::atomic<std::size_t> count{0};
+    onRecord_ = [&] {
+        if (reported_.size() == 1) ThePauseGate().Pause();
+        count = reported_.size();
+    };
+    std::uint32_t code = 99;
+    std::thread worker([&] { code = Scan(NtfsThenTwoFat32()); });
+    for (int i = 0; i < 500 && count.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(count.load(), 1u);
+    // No record yet: a pause after the resume below would hold the worker for good, but stop wins over it.
+    if (count.load() == 0) scanner.stopRequested = true;
+    ThePauseGate().Resume();
+    worker.join();
+    ThePauseGate().Reset();
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(StartSectors(), (Starts{2048, 6143, 6144, 6150, 10240}));
 }
 
 TEST_F(AdvanceScan, StopWinsOverPause) {
